Several usage errors of moldrin-report leave the user guessing. An unknown --kind, --range or --chart is refused by repeating the text given, without the names that would be accepted. Giving two commands at once produces the same message as giving none, so the clash is not pointed out. A Custom range with a missing or wrong date does not say which of --from and --to is at fault, or why. These messages should name the offending option or text and, for unknown names, the valid choices. What is accepted or refused stays the same.

The reader of these options turns a bad command line into a single error text, and that text is probably all the user gets before the program ends. So each message has to carry enough to correct the command line. Three groups of messages fall short of that: the unknown names, the count of commands and the dates of the Custom range.

The unknown names come from three checks that share one pattern. `Canonical` looks up the value of --kind, --range or --chart in a list of names, and an empty result ends in "unknown chart kind ", "unknown range " or "unknown chart type " followed by the text as typed. The accepted names are in the code's hands at that moment, because the same list has just been passed to `Canonical`, yet the message leaves them out. With --chart XBar the user reads "unknown chart type XBar" and has to look the spelling up elsewhere.

I want one small function for these three errors that takes the description, the given text and the list. Writing the names into each message by hand would be shorter at first, but the texts would go stale as soon as a list changes. Taking them from `ChartKinds()`, `data::RangeNames()` and `ChartTypes()` keeps the message in step with what the check really compares against. For --chart XBar the new text is "unknown chart type XBar; give one of " followed by the chart types in list order.

Some names hold a blank, such as "P Chart" among the chart kinds. Printed bare between commas, such a name is readable, but a user who copies it to the command line passes two arguments instead of one. I therefore put double quotes around any name that contains a blank and leave the others plain. The given text itself stays unquoted right after the description, so the beginning of each message is exactly what it is today.

The command check has a different problem. `ReadCommand` only counts the command options that are set, and any count other than 1 returns the same "give one of --sql, --list-products, ..." sentence. For an empty command line that is the right answer. For --sql --list-products it is misleading, since the user did give one of them and is not told that the second one is the trouble. This matters most in a script, where the two options may be far apart on a long line.

Collecting the option names instead of a number solves this without a second pass over the parser. The size of the list takes over the role of the count, and the condition that decides whether an option counts is untouched, so --json and --sql beside --screen are still left out. With no command the sentence is the same as now. With --sql --list-products it goes on with "; given together: --sql, --list-products". The names appear in the order in which the loop tests them, not in the order typed, which is good enough to find them.

The dates are the third case. `ReadRange` reads --from and --to through `IsoDate`, which returns nullopt both for an option that is not set and for text that is no date. One condition then covers both options and both reasons, so --from 2024-02-30 --to 2024-03-31 is answered with "the Custom range needs --from and --to as YYYY-MM-DD". The user has written both options in exactly that form, and nothing hints that the day in --from does not exist.

I keep that sentence as the start and add the reason for each option that fails. The example above then ends in "; --from "2024-02-30" is no date", while --from 2024-03-01 alone ends in "; --to is missing". I use `isSet` to tell the two reasons apart, and the quotes make a blank value visible as well. If both options fail, both reasons are given, joined by "and", so the user does not have to fix one only to meet the other on the next run.

One side effect is worth checking. A valid date is now stored in `o` even when the other one is wrong, whereas today both are stored only after both are sound. `ParsedOptions` leaves its options empty on a usage error, so a half-filled `o` does not get out. I do not add a check on the order of two valid dates, because that would refuse input that is accepted now, and this work is about the wording of refusals that already exist.

Tests should pin down one unknown name for each of the three options, and check that the message contains an accepted name and quotes one that holds a blank. For the commands they should cover none, two, and --screen with --json, which must still be accepted. For the dates they should cover one missing, one impossible, and both wrong. Any existing test that compares a whole message for equality in these cases would need a look, but one that checks only the beginning or a contained part still holds, since the present texts are kept and only continued.

@@ -25,6 +25,17 @@
             return name;
     }
     return {};
+}
+
+// The error for a name that Canonical does not find: the text as given, then the names of the list.
+// A name that holds a blank stands in double quotes, as it has to be typed.
+QString UnknownName(const QString& what, const QString& given, const QStringList& names)
+{
+    QStringList written;
+    for (const QString& name : names)
+        written << (name.contains(QLatin1Char(' ')) ? QStringLiteral("\"") + name + QStringLiteral("\"") : name);
+    return QStringLiteral("unknown ") + what + QStringLiteral(" ") + given + QStringLiteral("; give one of ")
+        + written.join(QStringLiteral(", "));
 }
 
 // Parses the trimmed text as a YYYY-MM-DD date. Text that is empty, badly formed, or names a day
@@ -198,7 +209,7 @@
 // map to Watch, so giving both counts two and is an error.
 QString ReadCommand(const QCommandLineParser& parser, ReportOptions& o)
 {
-    int commands = 0;
+    QStringList given; // the command options that count, as they are typed
     const bool screen = parser.isSet("screen");
     for (const auto& [name, command] :
         { std::pair { "sql", ReportCommand::Sql }, { "list-products", ReportCommand::ListProducts },
@@ -212,12 +223,18 @@
         // own, so they are neither counted nor allowed to overwrite o.command.
         if (parser.isSet(QLatin1String(name)) && !(screen && screenPart)) {
             o.command = command;
-            ++commands;
+            given << QStringLiteral("--") + QLatin1String(name);
         }
     }
-    if (commands != 1)
-        return QStringLiteral("give one of --sql, --list-products, --list-parameters, --list-testers, --rows, "
-                              "--json, --png, --pdf, --screen, --watch, --watch-once");
+    if (given.size() != 1) {
+        const QString wanted
+            = QStringLiteral("give one of --sql, --list-products, --list-parameters, --list-testers, --rows, "
+                             "--json, --png, --pdf, --screen, --watch, --watch-once");
+        // Several commands are named, so that the one too many is found on a long command line.
+        if (given.isEmpty())
+            return wanted;
+        return wanted + QStringLiteral("; given together: ") + given.join(QStringLiteral(", "));
+    }
     // An output option given with an empty value, such as --json=, is rejected here. An option
     // that is not set reads as an empty file name below.
     for (const char* name : { "json", "png", "pdf", "csv", "html" })
@@ -311,7 +328,7 @@
         // chart.
         o.kind = Canonical(ChartKinds(), parser.value("kind"));
         if (o.kind.isEmpty())
-            return QStringLiteral("unknown chart kind ") + parser.value("kind");
+            return UnknownName(QStringLiteral("chart kind"), parser.value("kind"), ChartKinds());
     }
     const bool scatter = o.kind == QLatin1String("Scatter");
     if (o.parameters.size() == 2 && !scatter)
@@ -345,7 +362,7 @@
     if (parser.isSet("range")) {
         o.range = Canonical(data::RangeNames(), parser.value("range"));
         if (o.range.isEmpty())
-            return QStringLiteral("unknown range ") + parser.value("range");
+            return UnknownName(QStringLiteral("range"), parser.value("range"), data::RangeNames());
     } else if (datesGiven) {
         o.range = QStringLiteral("Custom");
     }
@@ -353,13 +370,22 @@
     // there is nothing more to read.
     if (o.range != QLatin1String("Custom"))
         return datesGiven ? QStringLiteral("--from and --to belong to --range Custom") : QString();
-    const auto from = IsoDate(parser.value("from"));
-    const auto to = IsoDate(parser.value("to"));
-    // Both dates are required. An unset option reads as an empty string, which IsoDate rejects.
-    if (!from || !to)
-        return QStringLiteral("the Custom range needs --from and --to as YYYY-MM-DD");
-    o.from = *from;
-    o.to = *to;
+    // Both dates are required. Each option that gives none is named with the reason: it is not set,
+    // or its text is no date.
+    QStringList faults;
+    for (const auto& [name, date] : { std::pair { "from", &o.from }, { "to", &o.to } }) {
+        const QString option = QStringLiteral("--") + QLatin1String(name);
+        const QString text = parser.value(QLatin1String(name));
+        if (const auto read = IsoDate(text))
+            *date = *read;
+        else if (!parser.isSet(QLatin1String(name)))
+            faults << option + QStringLiteral(" is missing");
+        else
+            faults << option + QStringLiteral(" \"") + text + QStringLiteral("\" is no date");
+    }
+    if (!faults.isEmpty())
+        return QStringLiteral("the Custom range needs --from and --to as YYYY-MM-DD; ")
+            + faults.join(QStringLiteral(" and "));
     return {};
 }
 
@@ -377,7 +403,7 @@
         // without regard to case.
         o.chart = Canonical(ChartTypes(), parser.value("chart"));
         if (o.chart.isEmpty())
-            return QStringLiteral("unknown chart type ") + parser.value("chart");
+            return UnknownName(QStringLiteral("chart type"), parser.value("chart"), ChartTypes());
     }
     if (parser.isSet("size")) {
         bool ok = false;
